In the print templates list, an entry often hides what tells two templates apart. A name that is too long ends in an ellipsis, a long format name is cut the same way, and formats after the third are reduced to a summary such as "И еще: 2 формата". The window offers no way to read the missing text.

When the mouse rests on a template's entry whose texts are cut or summarised, show a tooltip with the full name and each format with its count. Entries that already show everything get no tooltip. The entries must look exactly as they do now.

TemplateItemDelegate paints every entry itself, and it loses text in three ways. The name is drawn with tfEndEllipsis between left and right, so a long name ends in an ellipsis. Each format caption is drawn the same way, in the room that its count leaves free. The format loop stops after three formats, and a summary line gives only the number of remaining formats and the sum of their photos.

The delegate has sizeHint and paint but no handling of help events, so a tooltip request falls through to the default implementation. That implementation shows the item's own tooltip text, and the items probably carry none. The user therefore sees nothing on hover, and two templates whose names differ only at the end look the same in the list.

The room for text is small. Take an item rectangle 420 pixels wide that starts at x = 0, in row 1. The frame runs from x = 5 to QRect::right() = 409, the texts start at 161 and end at 397, and so 236 pixels remain for the bold 12-point name. A name that measures 300 pixels is cut today, and the full string appears nowhere in the entry. With the new code the same entry answers a hover with the whole name, because 300 is greater than 236.

The second example is a template with five formats holding 4, 2, 6, 1 and 3 photos. Today the entry lists the first three and then draws "И еще: 2 формата" with "4 фото" at the right. Nothing says which two formats these are. With the new code the entry looks the same, and hovering over it gives the name followed by all five formats with their counts.

The natural place for this is an override of helpEvent in the delegate. The view passes it the event, the item's rectangle and the font, which are the inputs that paint also works from. The alternative is to set a tooltip text on each item when the list is filled, but whether a text is cut depends on the current width and font. A stored text would have to be recalculated after each resize, or it would appear on entries that hide nothing.

A second alternative is to let the entry grow until all formats fit. That changes the entry heights and the look of the list, and it does nothing for a long name. The dialog's eventFilter could also catch the tooltip event on the viewport, but it would then have to find the item and rebuild the style option that the view already hands to the delegate.

The decision to show a tooltip has to agree with what paint draws, so the two should share their measurements. I move the frame insets, the two text edges, the name font, the line font, the caption text and the count text into small helpers that both use. The limit of three formats and the 4-pixel gap before the count become constants for the same reason. If each side kept its own literals, a later layout change could silently make the tooltip wrong.

eventFilter has its own copy of the frame insets, which it needs to locate the close spot, and a comment in paint warns that both must change together. The tooltip would be a third user of those numbers, so eventFilter takes the shared frame as well. It computes the spot only for rows above 0, where the top inset is 15 in both versions, so the rectangle does not change. That matters because a window test aims its mouse at the centre of CloseSpot.

The check itself is short. More than three formats always means that something is folded away, so it answers yes at once. Otherwise it compares the name's advance with the text width, and then compares each caption with the width left after its count and the gap. If that remaining width is zero or negative, the caption counts as cut, which matches paint, where std::max leaves the caption an empty rectangle.

One detail remains approximate. paint gets the count's width from DrawTextFormatted with tfCalcRect, while the check uses QFontMetrics::horizontalAdvance. The two probably agree for a single line, but a caption that fits to the exact pixel could be judged differently. The worst result is a superfluous or a missing tooltip at that one width. I accept this, because painting into a dummy painter only to measure would be heavier than the problem deserves.

The tooltip text needs some care, because QToolTip treats a string that looks like markup as rich text. A template name is free text, so a name such as "<b>10x15</b>" would lose its tags. I build the tooltip as rich text on purpose, with the name in bold and a line break before each format, and I escape the name and the format texts with toHtmlEscaped. Rich text also wraps, so a very long name does not become a tooltip as wide as the screen.

Position matters too. The item rectangle of a template row includes the 15-pixel gap above its frame, and a tooltip there would seem to belong to the wrong entry. The tooltip is therefore shown only when the mouse is inside the frame, and the frame is also passed to showText as the area outside which the tooltip disappears. Those coordinates belong to the viewport, so the viewport is the widget I pass.

Every other case goes to QStyledItemDelegate::helpEvent as before: an invalid index, the entry without a template, the gap, an entry that shows everything, and help events other than ToolTip. Falling back is better than returning false, because for a tooltip event the default calls showText with the item's own text. An empty text there hides a tooltip left over from the previous entry.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin down that a template with five formats names the fourth and fifth, that a name wider than the entry appears whole, and that a name with angle brackets arrives escaped. It should also check that a short name with one short format gives no tooltip, and neither does row 0. Existing checks on painting and on the close spot should hold unchanged, since the helpers return the same values as the literals they replace.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/prompts.h"
@@ -83,6 +84,61 @@
 // QRect(10, 20, 30, 40) gives {10, 20, 40, 60}.
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// Formats that an entry lists on lines of their own; one summary line stands for the rest.
+constexpr int kShownFormats = 3;
+// Free pixels between the caption of a format line and its count.
+constexpr int kCountGap = 4;
+
+// The frame of an entry inside its item rectangle: inset 5 px left and 10 px right, and 15 px from
+// the top on every row but the first, leaving a gap between entries.
+QRect EntryFrame(const QRect& item, int row) { return item.adjusted(5, row == 0 ? 0 : 15, -10, 0); }
+
+// The edges of the texts beside the picture box.
+int TextLeft(const QRect& frame) { return frame.left() + 156; }
+int TextRight(const QRect& frame) { return frame.right() - 12; }
+
+// The fonts of an entry's name and of the lines below it, made from the list's font.
+QFont NameFont(QFont font) {
+  font.setPointSize(12);
+  font.setBold(true);
+  return font;
+}
+
+QFont LineFont(QFont font) {
+  font.setPointSize(10);
+  return font;
+}
+
+// The two texts of format line i.
+QString FormatCaption(const TTemplate& t, int i) { return t.GetFormatName(i, false) + QStringLiteral(": "); }
+
+QString FormatCountText(const TTemplate& t, int i) {
+  return t.GetFormatCount(i, false) + QStringLiteral(" ") + QStringLiteral("шт");
+}
+
+// Whether the entry of t, with width pixels for its texts, folds formats into the summary line or
+// cuts the name or a caption.
+bool EntryCutsTexts(const TTemplate& t, const QFont& font, int width) {
+  const int lines = int(t.FormatInformation.size());
+  if (lines > kShownFormats) return true;
+  if (QFontMetrics(NameFont(font)).horizontalAdvance(t.TemplateName) > width) return true;
+  const QFontMetrics metrics(LineFont(font));
+  for (int i = 0; i < lines; ++i) {
+    const int room = width - metrics.horizontalAdvance(FormatCountText(t, i)) - kCountGap;
+    if (metrics.horizontalAdvance(FormatCaption(t, i)) > room) return true;
+  }
+  return false;
+}
+
+// The whole name and every format with its count. Rich text, so that long names wrap; the texts are
+// escaped, so that a name with "<" is shown as it is.
+QString EntryTip(const TTemplate& t) {
+  QString tip = QStringLiteral("<b>") + t.TemplateName.toHtmlEscaped() + QStringLiteral("</b>");
+  for (int i = 0; i < int(t.FormatInformation.size()); ++i)
+    tip += QStringLiteral("<br>") + (FormatCaption(t, i) + FormatCountText(t, i)).toHtmlEscaped();
+  return tip;
+}
+
 // The entries as the list draws them.
 class TemplateItemDelegate : public QStyledItemDelegate {
  public:
@@ -99,12 +155,25 @@
     return QSize(option.rect.width(), h);
   }
 
+  // Shows the whole texts of a template whose entry cuts them. Anything else gets the default
+  // handling, which hides a tip left from another entry.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TTemplate* t = index.isValid() ? form_.List().Template(index.row() - 1) : nullptr;
+    if (t && event->type() == QEvent::ToolTip) {
+      const QRect frame = EntryFrame(option.rect, index.row());
+      // The gap above the frame belongs to no entry.
+      if (frame.contains(event->pos()) && EntryCutsTexts(*t, option.font, TextRight(frame) - TextLeft(frame))) {
+        QToolTip::showText(event->globalPos(), EntryTip(*t), view->viewport(), frame);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int row = index.row();
-    // The frame is inset 5 px left and 10 px right, and 15 px from the top on every row but the
-    // first, leaving a gap between entries. eventFilter repeats these insets to find the close
-    // spot, so both must change together.
-    QRect r = option.rect.adjusted(5, row == 0 ? 0 : 15, -10, 0);
+    const QRect r = EntryFrame(option.rect, row);
     painter->save();
     painter->fillRect(option.rect, Qt::white);
     const bool selected = option.state & QStyle::State_Selected;
@@ -143,12 +212,9 @@
     }
 
     // The texts.
-    const int left = r.left() + 156, right = r.right() - 12;
-    // Bold 12-point name on one line, cut with an ellipsis when it does not fit between left and
-    // right.
-    QFont nameFont = option.font;
-    nameFont.setPointSize(12);
-    nameFont.setBold(true);
+    const int left = TextLeft(r), right = TextRight(r);
+    // The name on one line, cut with an ellipsis when it does not fit between left and right.
+    const QFont nameFont = NameFont(option.font);
     painter->setFont(nameFont);
     painter->setPen(Qt::black);
     const TTemplate* t = form_.List().Template(row - 1);
@@ -156,8 +222,7 @@
     QString name = row == 0 ? kNoTemplateEntry : (t ? t->TemplateName : QString());
     Rect nameRect{left, r.top() + 10, right, r.top() + 10 + QFontMetrics(nameFont).height()};
     DrawTextFormatted(*painter, nameRect, name, tfSingleLine | tfEndEllipsis | tfNoPrefix);
-    QFont lineFont = option.font;
-    lineFont.setPointSize(10);
+    const QFont lineFont = LineFont(option.font);
     painter->setFont(lineFont);
     const int lh = QFontMetrics(lineFont).height();
     // The format lines start 8 px below the name's measured height.
@@ -173,7 +238,7 @@
       const int countW = measured.Width();
       DrawTextFormatted(*painter, countRect, c, tfSingleLine | tfRight | tfNoPrefix);
       QString text = caption;
-      Rect captionRect{left, y, std::max(left, right - countW - 4), y + lh};
+      Rect captionRect{left, y, std::max(left, right - countW - kCountGap), y + lh};
       DrawTextFormatted(*painter, captionRect, text, tfSingleLine | tfEndEllipsis | tfNoPrefix);
       // Each line moves y down by the font height plus 4 px.
       y += lh + 4;
@@ -186,16 +251,14 @@
       // At most three format lines are drawn; a template with five formats shows three lines plus
       // the summary line below.
       const int lines = int(t->FormatInformation.size());
-      for (int i = 0; i < std::min(lines, 3); ++i)
-        line(t->GetFormatName(i, false) + QStringLiteral(": "),
-             t->GetFormatCount(i, false) + QStringLiteral(" ") + QStringLiteral("шт"));
+      for (int i = 0; i < std::min(lines, kShownFormats); ++i) line(FormatCaption(*t, i), FormatCountText(*t, i));
       // more.toInt() picks the singular, few or many form of the word "формат" for the summary
       // line.
-      if (lines > 3) {
-        const QString more = t->GetFormatName(2, true);
+      if (lines > kShownFormats) {
+        const QString more = t->GetFormatName(kShownFormats - 1, true);
         line(QStringLiteral("И еще: ") + PluralForm(more, more.toInt(), QStringLiteral(" формат"),
                                                     QStringLiteral(" формата"), QStringLiteral(" форматов")),
-             t->GetFormatCount(2, true) + QStringLiteral(" фото"));
+             t->GetFormatCount(kShownFormats - 1, true) + QStringLiteral(" фото"));
       }
       // The close picture, centred on the top-right corner.
       painter->drawImage(r.right() + 1 - kCloseSize / 2, r.top() - kCloseSize / 2, ImageClose());
@@ -443,8 +506,8 @@
       bool onClose = false;
       // Row 0 draws no close picture, so it has no spot.
       if (row > 0) {
-        // The entry as drawn: its frame starts 15 pixels down and ends 10 in.
-        const QRect entry = FListBoxTemplates->visualItemRect(item).adjusted(5, 15, -10, 0);
+        // The entry's frame, as the delegate draws it.
+        const QRect entry = EntryFrame(FListBoxTemplates->visualItemRect(item), row);
         onClose = CloseSpot(entry).contains(at);
       }
       // The cursor becomes a pointing hand only over a spot and returns to an arrow everywhere
